The benchmark case that writes the communication log to a file still reports a time and log sizes when its file cannot be opened or a write to it fails. Those figures pass for the cost of file logging, so the case must end as an error that gives the cause.

In the `kFile` case, `file.open(path)` returns a bool that is ignored. If the open fails, the sink is still attached, `file.append` has no open file to write to, and `logBytes` still grows by `line.text.size() + 1` for every line. The run then fills in its counters as usual. The result looks like the cost of logging to a file, but it is probably close to what `kLines` measures, because no file is involved. A write that fails partway is just as quiet. `LogFile` keeps the first failure in `error()` and ends the writing, so the remaining iterations are timed without it.

I report both failures through `state.SkipWithError`, which this benchmark already uses when an exchange fails. A failed open can return at once, since no file is held and there is nothing to time. The write error is checked once, after the loop. Checking it in the sink or in each iteration would stop sooner, but it would add work to the very time being measured. After a write error I set the message instead of the counters and do not return, so that whatever cleanup ends the function still runs.

Suppose `path` is `/tmp/link_log_bench_4242.log` and `/tmp` is not writable. At present an 80-character line adds 81 to `logBytes` although it reaches no file, and `log_bytes_per_plu` is published. With the change the case ends with "cannot open the log file /tmp/link_log_bench_4242.log". If the disk fills during the loop instead, the present code publishes both counters, while the new code gives "writing the log file failed: " followed by the system's reason from `error()`.

The other watchers never open or append to `file`, so their `error()` stays empty and they reach the same `state.iterations() > 0` test as before. A `kFile` run whose writes all succeed also reaches it and keeps its counters. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take either type. To check this by hand, one run should use an unwritable directory and another a full file system, and each should show an error for the `kFile` case alone.

@@ -76,7 +76,12 @@
     LogFile file;
     const std::string path = "/tmp/link_log_bench_" + std::to_string(::getpid()) + ".log";
     if (watcher == kFile) {
-        file.open(path);
+        if (!file.open(path)) {
+            // Without its file this case would time something else under its name.
+            const std::string message = "cannot open the log file " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         log.addSink([&](const LogLine& line) {
             file.append(line.text);
             logBytes += line.text.size() + 1;
@@ -104,7 +109,13 @@
         }
         plu = static_cast<std::uint16_t>((plu + 1) % 1801);
     }
-    if (state.iterations() > 0) {
+    if (!file.error().empty()) {
+        // The first failed write ended the writing, so the rest of the loop was
+        // timed without it. Looked at only here, to keep the test out of the
+        // measured time.
+        const std::string message = "writing the log file failed: " + file.error();
+        state.SkipWithError(message.c_str());
+    } else if (state.iterations() > 0) {
         state.counters["log_bytes_per_plu"] = static_cast<double>(logBytes) / static_cast<double>(state.iterations());
         // A whole table is 1801 PLUs.
         state.counters["log_MB_per_table"] = static_cast<double>(logBytes) / static_cast<double>(state.iterations()) * 1801 / 1e6;
